Each band in the band area has a raised grip at its left edge, but the grip is only decoration: dragging it does nothing, so a user cannot give one field of a shared row more room than another. Let the user drag the grip of a band that follows another in the same row to widen or narrow the band before it, with the row's last band absorbing the difference. Neither of those two bands may be dragged below its minimum width. A dragged width should keep its physical size when the window moves to a screen of another DPI.

MakeGrip builds a plain QFrame: a raised vertical line, fixed at 4 pixels wide. It has no mouse handling, so a press or a drag on it has no effect. The comment calls it the band's grip, and a raised ridge in that position suggests something that can be pulled, yet the widths come only from the widthTwips value that AddBand receives.

This matters because the program does put several bands in one row. One row of the main window holds bands with design widths of 4005, 1005 and 1005 twips, and another holds 3000 and 1455. The proportions suit some inputs and not others, and a long filter in one field cannot borrow room from a neighbour that is mostly empty.

The natural meaning of the drag follows from where the grip stands. It is at the left edge of its band, so moving it moves the boundary with the band before it. I therefore change the width of the preceding band. The last band of a row already takes the rest of the row, so it is the right one to absorb the difference, and the bands in between keep their widths and shift. A band that starts a row has no such boundary, so its grip stays inert and keeps the ordinary cursor, while the draggable grips show the horizontal split cursor.

A QSplitter per row would also give movable boundaries, but it would replace the row layouts and bring its own handles beside the grips that are already drawn. I prefer to keep the layouts and give the existing grip a behaviour. A small Grip class derived from QFrame is enough. It takes a std::function that receives the horizontal distance, so it needs no signals of its own and knows nothing about rows. The handler belongs in AddBand, where bands_ and ApplyDesignSizes are within reach.

The dragged width has to live in Band::widthTwips and not only in the frame. ApplyDesignSizes converts that field to pixels for every band, and it also runs at the end of each AddBand, so a pixel width kept only in the frame would be overwritten by the next call. Storing twips through PixelsToTwips also settles the DPI question: when the sizes are applied again on another screen, the same twips yield the same physical width. At 96 DPI one pixel is 15 twips, so the round trip is exact there.

The mouse arithmetic needs some care, because the grip moves while it is being dragged. I remember the local x of the press and compare each move with it in local coordinates. Once the layout has followed the pointer, the difference is back to zero, so each move reports only the distance still left to cover. If a second move arrives before the layout has run, both the grip's position and the frame's width are equally out of date, and their sum still gives the right target. That is why the handler starts from the current frame width and needs no width saved at the press. In a right-to-left layout the row is mirrored, so the sign of the distance is reversed.

Two limits apply. The preceding band must not go below its minimumSizeHint width. It also must not grow by more than the last band can give, which is that band's current width less its own minimum. If the target equals the present width, the handler returns without storing anything, so pushing against a limit leaves the stored widths alone.

A crowded row needs one more step. When the design widths do not fit, the layout shows bands narrower than they ask for. If I changed only the dragged band, the space it gave up could go to another squeezed band and not to the last one, and the boundary would drift away from the pointer. So before setting the new width, the handler stores the widths on screen for the other bands of that row, except the last. The consequence is that a drag in a narrow window fixes what the user sees at that moment, which seems the most predictable result. The last band's stored width is left alone, since it stretches anyway.

Take a row at 96 DPI whose first band is 4005 twips, or 267 pixels, and whose last band is 400 pixels wide with a minimum of 120. Today, dragging the second band's grip 20 pixels to the right leaves the first band at 267. With the handler, the target is 287 pixels, which lies within the limits, so 4305 twips are stored and the last band drops to 380. A drag of 500 pixels to the right stops at 547, because the last band can spare only 280.

In the other direction, suppose the same first band has a minimum of 90 pixels. Dragging 300 pixels to the left asks for a width of -33, which is clamped to 90 and stored as 1350 twips. The last band then grows by 177 pixels.

The initial layout does not depend on any of this. The grip keeps its shape, shadow, line widths and fixed width, and the design widths are applied as they are now until the first drag. The comment on BandFrame says that a band asks for its design width, which stops being the whole truth after a drag, so it has to mention the dragged width too.

A test should show a BandArea with a row of three bands, send a left press and a move to the second band's grip, and let the layout run. It should check that the first band widened by the distance, the second kept its width and the third shrank. Further cases should cover both limits, a grip at the start of a row, and an AddBand call after a drag, which must not reset the dragged width.

@@ -5,28 +5,60 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "gui/twips.h"
 
 namespace vendil::gui {
 namespace {
 
-// The raised ridge at a band's left edge, drawn as the band's grip.
-QFrame* MakeGrip(QWidget* parent) {
-  auto* grip = new QFrame(parent);
-  grip->setFrameShape(QFrame::VLine);
-  grip->setFrameShadow(QFrame::Raised);
-  grip->setLineWidth(1);
-  grip->setMidLineWidth(1);
-  grip->setFixedWidth(4);
-  return grip;
-}
+// The raised ridge at a band's left edge, drawn as the band's grip. With a drag handler set,
+// it can be dragged sideways to move the boundary with the band before it.
+class Grip : public QFrame {
+ public:
+  explicit Grip(QWidget* parent) : QFrame(parent) {
+    setFrameShape(QFrame::VLine);
+    setFrameShadow(QFrame::Raised);
+    setLineWidth(1);
+    setMidLineWidth(1);
+    setFixedWidth(4);
+  }
+  // `onDrag` gets the pixels to move by, positive when the band before is to widen.
+  void SetOnDrag(std::function<void(int)> onDrag) {
+    onDrag_ = std::move(onDrag);
+    setCursor(Qt::SplitHCursor);
+  }
 
-// A band asks for its design width and takes more or less as the row allows; it never
-// shrinks below what its caption and a little of its child need.
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (!onDrag_ || event->button() != Qt::LeftButton) {
+      QFrame::mousePressEvent(event);
+      return;
+    }
+    pressX_ = event->pos().x();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!onDrag_ || !(event->buttons() & Qt::LeftButton)) {
+      QFrame::mouseMoveEvent(event);
+      return;
+    }
+    // The grip follows the boundary, so this is only the distance still left to move.
+    const int moved = event->pos().x() - pressX_;
+    if (moved != 0) onDrag_(isRightToLeft() ? -moved : moved);
+  }
+
+ private:
+  std::function<void(int)> onDrag_;
+  int pressX_ = 0;
+};
+
+// A band asks for its design width, or the width it was dragged to, and takes more or less
+// as the row allows; it never shrinks below what its caption and a little of its child need.
 class BandFrame : public QFrame {
  public:
   explicit BandFrame(QWidget* parent) : QFrame(parent) {
@@ -81,7 +113,8 @@
   auto* layout = new QHBoxLayout(band.frame);
   layout->setContentsMargins(2, 1, 2, 1);
   layout->setSpacing(4);
-  layout->addWidget(MakeGrip(band.frame));
+  auto* grip = new Grip(band.frame);
+  layout->addWidget(grip);
   if (!caption.isEmpty()) {
     band.caption = new QLabel(caption, band.frame);
     band.caption->setBuddy(child);
@@ -93,6 +126,28 @@
   band.row = rowCount_ - 1;
   band.widthTwips = widthTwips;
   band.minHeightTwips = minHeightTwips;
+  if (!bands_.empty() && bands_.back().row == band.row) {
+    // Dragging the grip resizes the band before this one; the last band of the row gives or
+    // takes the difference, and the bands between them only shift.
+    grip->SetOnDrag([this, index = bands_.size()](int dx) {
+      size_t last = index;
+      while (last + 1 < bands_.size() && bands_[last + 1].row == bands_[index].row) ++last;
+      Band& before = bands_[index - 1];
+      const QWidget* rest = bands_[last].frame;
+      const int now = before.frame->width();
+      const int least = before.frame->minimumSizeHint().width();
+      const int spare = std::max(0, rest->width() - rest->minimumSizeHint().width());
+      const int width = std::clamp(now + dx, least, std::max(least, now + spare));
+      if (width == now) return;
+      // A crowded row shows bands narrower than they ask for; start from what is shown.
+      for (size_t i = 0; i < last; ++i) {
+        if (bands_[i].row != bands_[last].row) continue;
+        bands_[i].widthTwips = PixelsToTwips(bands_[i].frame->width(), this);
+      }
+      before.widthTwips = PixelsToTwips(width, this);
+      ApplyDesignSizes();
+    });
+  }
   currentRow_->addWidget(band.frame, 1);
   bands_.push_back(band);
   ApplyDesignSizes();
